The project tests compare pictures when a preset, a project and a setting compete, but not what `--save-project` then writes. Check that a project saved from such a render gives the winning picture again, because users rely on that file to reproduce their result.

The `fire` helper returns the picture of one render, and the precedence checks built on it compare such pictures directly. The last of them renders with `--preset ghost` and compares the result with a project whose own preset is replaced. That shows which value wins while drawing, but says nothing of the file that `--save-project` writes from the same command line. A saver that took its values from the loaded project instead of the resolved ones would still satisfy such a comparison.

I add a helper next to `fire` that renders with `--save-project saved.json` and then renders again from `saved.json`, with just the frame given anew. The second render deliberately gets neither the preset nor the `quick()` settings, so whatever it needs has to come from the saved file. Comparing pictures suits this better than reading the JSON alone, because I need no assumption about whether the preset's name is stored or its values are. The frame is a separate argument because both renders must draw the same one.

Three conflicts are worth pinning down: a preset that the project names, a `--preset` that replaces it, and a constant that replaces keyframes. In the third, the project has `glow` at -90 on frame 1 and -50 on frame 2, while the command line sets 90. If the keyframes were saved, the second render of frame 2 would use -50 and differ from the expected picture. If the constant is saved, it uses 90 and matches. For this case I also read `glow` from `saved.json` and expect 90, so a failure points at the stored value as well as at the picture.

The helper writes `saved.json` several times within one test. That should be fine, because `fire` passes `--overwrite` and the picture `fire.png` is replaced in the same way. The expected pictures come from plain `fire` calls that name the preset and the setting directly and load no project, so they do not depend on the saving being tested. The program itself needs no change, since these checks describe what it should already do.

@@ -22,6 +22,12 @@
     const Result result = pyrelux(Words{"render", "title.png", "-o", "fire.png", "--overwrite"} + words);
     expectSuccess(result);
     return load(path("fire.png"));
+  }
+
+  /// The picture of the frame drawn again from nothing but the project that its render saves.
+  std::string fireSaved(const Words &words, const std::string &frame) const {
+    fire(words + Words{"--frames", frame, "--save-project", "saved.json"});
+    return fire(Words{"--project", "saved.json", "--frames", frame});
   }
 
   nlohmann::json saved(const std::string &name) const { return nlohmann::json::parse(load(path(name))); }
@@ -98,6 +104,20 @@
               fire(some + Words{"--preset", "ghost"} + glow));
 }
 
+TEST_F(Projects, SaveWhatWonOverPresetsAndKeyframes) {
+  saveProject("keys.json", R"("parameters": {"glow": [{"frame": 1, "value": -90}, {"frame": 2, "value": -50}]})");
+  saveProject("preset.json", R"("preset": "toxic", "parameters": {"glow": 90})");
+  const Words glow{"--set", "glow=90"};
+  const Words some = quick() + Words{"--frames", "2"} + glow;
+  const std::string toxic = fire(some + Words{"--preset", "toxic"});
+  const std::string ghost = fire(some + Words{"--preset", "ghost"});
+  EXPECT_TRUE(fireSaved(quick() + Words{"--project", "preset.json"}, "2") == toxic);
+  EXPECT_TRUE(fireSaved(quick() + Words{"--project", "preset.json", "--preset", "ghost"}, "2") == ghost);
+  // The constant is saved in place of the keyframes.
+  EXPECT_TRUE(fireSaved(quick() + glow + Words{"--project", "keys.json", "--preset", "toxic"}, "2") == toxic);
+  EXPECT_EQ(saved("saved.json").at("parameters").at("glow"), 90);
+}
+
 TEST_F(Projects, NameFramesRateAndDepthWhichOptionsWinOver) {
   saveProject("fire.json", R"("frames": "3-7x2", "fps": 12.5, "bits": 16)");
   render("title.png", "one.mkv", {"--project", "fire.json"});
